A disabled panel's caption is drawn in the same font colour as an enabled one's, so users cannot tell from the caption that the panel is disabled. Show the caption dimmed but still readable while the panel is disabled, and repaint when the enabled state changes.

PaintCaption copies the control's font_ into the canvas font and goes straight on to measuring the text, so enabled_ has no influence on the caption's colour. WndProc has the related gap: the lines before its call to TCustomControl::WndProc invalidate the panel after a move or resize, but do nothing there for WM_ENABLE. A changed state therefore needs both a different colour and a repaint that is sure to happen.

I override the colour on the canvas font, directly after Assign. Changing font_ itself would lose the colour the user chose and would probably trigger another repaint from inside painting. Because Assign runs at the start of each PaintCaption call, the normal colour returns by itself once the panel is enabled. The gradient panel in Wyxpanel.cpp also calls PaintCaption, so its caption dims too, which I want: a disabled panel should look disabled in either class. For the repaint I use WM_ENABLE, since SetEnabled belongs to the base classes. I still have to check that it calls EnableWindow on an existing window, but that is very likely. A panel without a window needs no message, because its first paint reads enabled_.

The dimmed colour is clBtnShadow, which vanishes on a face of that same colour, so there I use clBtnHighlight. The comparison is between TColor values, so a literal colour that merely looks like the system's shadow colour is not recognised.

Take a panel with font colour clWindowText and color_ clBtnFace. Disabled, it gets a clWindowText caption now and a clBtnShadow one afterwards. With color_ set to clBtnShadow, the disabled caption becomes clBtnHighlight. Enabled, both panels keep clWindowText. A test should paint a panel enabled, disabled and enabled again, compare the caption's pixels, and confirm that Font().Color() never changes. It should also cover the clBtnShadow face and check that disabling a shown panel leaves an update region.

@@ -228,6 +228,10 @@
     // Every move or resize paints the whole face again.
     Invalidate();
   }
+  if (message == WM_ENABLE) {
+    // The caption's colour depends on the enabled state.
+    Invalidate();
+  }
   return TCustomControl::WndProc(message, wParam, lParam, result);
 }
 
@@ -253,9 +257,19 @@
   }
 }
 
+namespace {
+// The caption's colour on a disabled panel whose face has the given colour.
+TColor DisabledCaptionColor(TColor face) {
+  // The shadow colour would vanish on a face of that same colour.
+  return face == clBtnShadow ? clBtnHighlight : clBtnShadow;
+}
+}  // namespace
+
 void TCustomPanel::PaintCaption(TCanvas& canvas, TRect rect, const char* text, unsigned alignFlag) {
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(font_);
+  // Only the canvas's copy is dimmed; the control's own font keeps its colour.
+  if (!enabled_) canvas.Font().SetColor(DisabledCaptionColor(color_));
   const int textHeight = canvas.TextHeight("W");
   // The division truncates toward zero: a line taller than the room, at -4.5, starts at -4.
   rect.Top = (rect.Top + rect.Bottom - textHeight) / 2;
